When an elevated caller has `DesktopShell::execute()` start a program through the desktop's shell, nothing lets the shell come to the foreground. The program's window can therefore open behind the window the user is working in, or only flash in the taskbar, and the start looks as if it did nothing. When our process is itself entitled to the foreground, that right should reach the shell before it is asked to start the program. If the right cannot be passed on, the program must still be started as today. The results of `execute()` and `userSid()` must not change.

`execute()` ends by calling `dispatch->ShellExecute` with `SW_SHOWNORMAL` as the show value. That value says how the window is to be shown, but it does not decide whether the window may come to the front. Windows restricts which processes may set the foreground window, and mostly favours the process that owns the current one or received the last input. Here the shell starts the program, and the shell is normally not that process, because the user has just been working in our window.

The cause, then, is that our process may hold the right to the foreground and never hands it over. `AllowSetForegroundWindow` exists for exactly this handover: a process that may set the foreground window names another process that may do so too. It belongs to the same Windows API as `GetShellWindow`, which `userSid()` already calls, so no new include or library is needed. From the shell, the right should then probably reach the program it starts, since the shell is the one launching it.

The call needs the shell's process identifier. `userSid()` already finds one: it takes the shell window, asks `GetWindowThreadProcessId` for its owner and gives up when either step yields nothing. Repeating those lines in `execute()` would leave two copies of the answer to the question of which process is the shell. I move them into a helper, `shellProcessId()`, which returns 0 when there is no shell window or the owner cannot be read. `userSid()` then has a single check for 0, which covers both of its former early returns.

I consider passing `ASFW_ANY` instead, which needs no process identifier at all. It would let any process take the foreground, so an unrelated program could jump in front at that moment. Naming the shell's process grants no more than this start needs. `CoAllowSetForegroundWindow` on the dispatch object is another candidate, but it depends on how the proxy for that object behaves, while the process identifier is already available through code that `userSid()` relies on.

The position of the call matters, because the permission does not last. It lapses when the user next generates input, unless that input is directed at the permitted process, and also when a process names a different one through the same function. I therefore grant it directly before `dispatch->ShellExecute`, once the arguments are ready. Granting it at the top of `execute()` would leave more time for a click or key press to cancel it.

Failure of the grant must not become failure of the start. `AllowSetForegroundWindow` fails when our own process may not set the foreground window, for example when it works in the background. In that case there is nothing to hand over, and the user is presumably busy in another program that should not be covered. So the new function returns nothing, the result of the call is ignored, and `execute()` still reports only whether `ShellExecute` succeeded. With an identifier of 0 the function returns early, because there is no process to name.

Take a shell window owned by process 4312. In the present code `userSid()` passes 4312 to `OpenProcess`, and it still does so afterwards, now with the value from `shellProcessId()`. For the same desktop, the present `execute()` goes from setting `show.lVal` straight to `ShellExecute`. With the change it first calls `AllowSetForegroundWindow(4312)` and then makes the same `ShellExecute` call with the same five arguments.

Now take a session where `GetShellWindow` returns null. `userSid()` returns `std::nullopt` today; with the change `shellProcessId()` returns 0 and `userSid()` returns `std::nullopt` as well. This matters to the program launcher, which asks `DesktopShell::userSid().has_value()` when it runs elevated. If the shell window vanishes between the two window calls, `processId` stays at its initial 0 and the outcome is again `std::nullopt`. Should `execute()` reach its last step without a shell window, it skips the grant and still attempts the start.

The comment at the top of the file also needs attention. It describes `execute()` as only asking the object to `ShellExecute` the program, and it ties the shell window to `userSid()` alone. Both functions now depend on the process that owns that window, so the comment should say so and give the reason for the foreground step.

An automated test can pin down that `userSid()` has no value without a shell window and that `execute()` returns the same result whether or not the grant succeeds. Whether the new window really appears in front depends on the live desktop, so that has to be checked by hand. One check should start a program from our foreground window, and another should start it while a different program has the focus; in the second case the start must still succeed.

@@ -2,9 +2,12 @@
  * Starts a program through the shell that shows the desktop, so it runs with that shell's user and
  * rights. shellDispatch walks COM objects in a fixed order: the shell windows, the desktop among
  * them, its top-level browser, the active view, the view's background, and its application, which
- * yields IShellDispatch2. execute() asks that object to ShellExecute the program. userSid() reads
- * the user from the token of the process owning the shell window. Com releases each interface and
- * ComScope ends COM for the thread. Both release in reverse order of construction.
+ * yields IShellDispatch2. execute() lets the shell's process take the foreground, so that the
+ * program can open in front of the window the user is working in, and then asks that object to
+ * ShellExecute the program. userSid() reads the user from the token of the shell's process. Both
+ * functions take the process owning the shell window as the shell's, through shellProcessId().
+ * Com releases each interface and ComScope ends COM for the thread. Both release in reverse order
+ * of construction.
  */
 #include "app/platform/windows/DesktopShell.h"
 
@@ -62,6 +65,27 @@
     HRESULT hr_;
 };
 
+// The process owning the shell window; 0 when there is no such window or its owner is unknown.
+DWORD shellProcessId() {
+    const HWND shell = ::GetShellWindow();
+    if (shell == nullptr) return 0;
+    // Stays 0 if the window is gone by the time its owner is asked for.
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(shell, &processId);
+    return processId;
+}
+
+// Passes this process's right to set the foreground window on to the shell, which is otherwise
+// not entitled to it while the user works in our window. Only the shell's process is named, so
+// that no unrelated program can come to the front instead.
+void letShellTakeForeground() {
+    const DWORD processId = shellProcessId();
+    if (processId == 0) return;
+    // Fails when this process does not hold the right itself, as when it runs in the background.
+    // There is nothing to pass on then, and the program is started all the same.
+    ::AllowSetForegroundWindow(processId);
+}
+
 // The shell's dispatch object, through the desktop's view.
 bool shellDispatch(Com<IShellDispatch2>& dispatch) {
     Com<IShellWindows> windows;
@@ -105,11 +129,8 @@
 }  // namespace
 
 std::optional<std::wstring> DesktopShell::userSid() {
-    // No shell window means no one is at a desktop in this session.
-    const HWND shell = ::GetShellWindow();
-    if (shell == nullptr) return std::nullopt;
-    DWORD processId = 0;
-    ::GetWindowThreadProcessId(shell, &processId);
+    const DWORD processId = shellProcessId();
+    // No shell process means no one is at a desktop in this session.
     if (processId == 0) return std::nullopt;
     // Limited query rights are enough to open the token and are granted for more processes than
     // full query rights.
@@ -141,6 +162,8 @@
     ::VariantInit(&show);
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
+    // Directly before the start, since the permission lapses with the user's next input elsewhere.
+    letShellTakeForeground();
     const HRESULT hr = dispatch->ShellExecute(file, empty, empty, empty, show);
     ::SysFreeString(file);
     return SUCCEEDED(hr);
